The start-up benchmarks spell out the same session handling twice: starting the game, stopping the benchmark with the reason when the start fails, and ending the session outside the timed part. The first-frame and home-scene measurements could drift apart if only one copy is changed. Keep that handling in one place, with the same error texts, timed work and frames counter as today.

`StartAndStep` and the `toHome` lambda share a frame around different work. Each makes a `GameSession`, calls `Start` with an `std::ostringstream`, passes "the session did not start: " plus the collected text to `SkipWithError` on failure, and finally resets the session between `PauseTiming` and `ResumeTiming` when `timed` is set. Only the middle differs: one steps a single frame, the other steps until scene 13 is active. The rule that quitting is not part of starting is therefore written in two places but explained only above `StartAndStep`. If someone changes how a session is ended in one copy, the two benchmarks silently measure different things.

I want one function, `StartAndPlay`, that owns the session from start to end and takes the middle as a callable on `World&`. The callable returns false when it has already stopped the benchmark with a reason of its own, which the home-scene case needs. The alternative is a pair of helpers, one to start and one to end, but each caller would then still have to remember the untimed ending. A template parameter is enough for the callable, so I don't need `std::function`, its header or its indirection in the measured path.

`StartAndStep` stays as a thin wrapper with its default `timed = true`, so its callers keep their form. `toHome` becomes just the walk to the home scene, and its two call sites pass `false` for the start that fills the data folder and `true` inside the loop. That flag has to survive: the first start happens before the benchmark loop, where the timer is not running and pausing it is probably an error in the benchmark library.

Some values show that the results hold. If scene 13 becomes active after 40 steps, the present lambda leaves `frames` at 40, takes one more step and returns true; the new one does the same, and `StartAndPlay` then ends the session untimed. If scene 13 never comes, both stop the loop at 600, take the extra step, report "the home scene never came" and return false. If `Start` fails having written "bad file", both forms report "the session did not start: bad file", and no frame is stepped.

The failure path deserves care. Today a walk that misses the home scene returns before the pause, so the session is destroyed by its `unique_ptr` without touching the timer. I keep that order by returning from `StartAndPlay` as soon as the callable gives false, ahead of `PauseTiming`. `frames` must still be reset on every walk, since the counter reports the last one, so the reset stays inside `toHome`. There is no separate test to write for this; running both first-frame benchmarks and the home-scene one, and checking that `frames` matches its earlier value, should be enough to confirm it.

@@ -52,21 +52,32 @@
     return o;
 }
 
-/// Start and one frame; false (and the benchmark stops with the reason) when the start failed.
-/// The session is ended untimed: quitting is not part of starting.
-bool StartAndStep(const Options& o, benchmark::State& state, bool timed = true) {
+/// Starts a session and runs `play` on its world; false (and the benchmark stops with the reason)
+/// when the start failed or `play` returned false, having given its own reason.
+/// The session is ended untimed: quitting is not part of starting. `timed` is false for a start
+/// outside the benchmark's loop, where no timer runs.
+template <class Play>
+bool StartAndPlay(const Options& o, benchmark::State& state, bool timed, const Play& play) {
     auto session = std::make_unique<GameSession>();
     std::ostringstream err;
     if (!session->Start(o, err)) {
         state.SkipWithError(("the session did not start: " + err.str()).c_str());
         return false;
     }
-    session->world().Step(static_cast<float>(o.timestep));
-    benchmark::DoNotOptimize(session->world().objectCount());
+    if (!play(session->world())) return false;
     if (timed) state.PauseTiming();
     session.reset();
     if (timed) state.ResumeTiming();
     return true;
+}
+
+/// Start and one frame.
+bool StartAndStep(const Options& o, benchmark::State& state, bool timed = true) {
+    return StartAndPlay(o, state, timed, [&o](World& world) {
+        world.Step(static_cast<float>(o.timestep));
+        benchmark::DoNotOptimize(world.objectCount());
+        return true;
+    });
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -99,14 +110,7 @@
     o.startSettings = std::map<std::string, int>{{"gk_tutorialState", 1}};
     constexpr int kHome = 13;
     int frames = 0;
-    const auto toHome = [&](bool timed) {
-        auto session = std::make_unique<GameSession>();
-        std::ostringstream err;
-        if (!session->Start(o, err)) {
-            state.SkipWithError(("the session did not start: " + err.str()).c_str());
-            return false;
-        }
-        World& world = session->world();
+    const auto toHome = [&](World& world) {
         frames = 0;
         while (world.activeSceneIndex() != kHome && frames < 600) {
             world.Step(static_cast<float>(o.timestep));
@@ -117,14 +121,11 @@
             state.SkipWithError("the home scene never came");
             return false;
         }
-        if (timed) state.PauseTiming();
-        session.reset();
-        if (timed) state.ResumeTiming();
         return true;
     };
-    if (!toHome(false)) return; // the first start fills the data folder
+    if (!StartAndPlay(o, state, false, toHome)) return; // the first start fills the data folder
     for (auto _ : state)
-        if (!toHome(true)) return;
+        if (!StartAndPlay(o, state, true, toHome)) return;
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartToHomeScene)->Unit(benchmark::kMillisecond);
